The event proxy tests cover sinks that leave or fail during an event, but not a sink that connects while an event is being delivered. The connection point allows this, and hosts may rely on it. Please pin down whether such a newcomer gets the current event or has to wait for the next one, depending on whether its slot lies ahead of or behind the sink being called.

The summary at the top of the tests lists sinks that leave or fail during an event, and says nothing of sinks that join. Joining is the other half of the same promise. CConnectionSinks documents that a sink may call Advise or Unadvise from inside an event, that the walk goes by index and re-reads the size at each step, and that no lock is held while a sink runs. A change that walked a copy of the list, or read the size only once, would break the joining half, and the cases named in the summary would probably not notice.

The documented rules give two outcomes for a newcomer. A cookie is its slot's index plus one, and a new sink takes the first free slot. If that slot lies behind the walk, the newcomer misses the current event and is called from the next one on. If no slot is free, the newcomer goes to the end, where the walk still finds it in the same firing. I want both outcomes in one test, because the contrast shows that the slot decides and not the moment of connecting.

To set this up, I advise a sink called gone and then one called host, and unadvise gone, so that the first slot is empty and host sits in the second. On its first call, host advises behind and then ahead. The first takes the empty slot at index 0, and the second goes to index 2. The action has to run only once, since a second run would connect both sinks again. TestEventSink records a call before it runs the action, so host.calls.size() is 1 during the first call and 2 during the second, and that is a sufficient guard without an extra flag.

With Fire_Progress(1, 2) followed by Fire_Progress(2, 2), the shared journal should read host, ahead, behind, host, ahead. The first two entries belong to the first firing and the other three to the second. Walking a copy taken at the start would give host alone for the first firing, so the comparison would fail. A walk that started over after a connection would bring behind into the first firing, and the comparison would fail as well. At present the summary promises no check for either mistake.

The journal shows who is called, but not what arrives. I therefore also check that the first call recorded by ahead carries the numbers 1 and 2, and that the only call recorded by behind carries 2 and 2. This ties each newcomer to the right firing and shows that a late sink gets intact arguments. The test ends with ReleaseAll like its neighbours, because the sinks are destroyed before the container. The summary has to mention joining too, so that it stays a true account of what is covered.

@@ -3,7 +3,7 @@
  * container owns the proxy, the sinks are connected through the proxy's connection point, and each
  * test fires events and reads the sinks' records. Covered are ids and argument types, the order of
  * the calls, by-reference values that travel from sink to sink and back to the caller, and sinks
- * that leave or fail during an event. Each test ends with ReleaseAll.
+ * that join, leave or fail during an event. Each test ends with ReleaseAll.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,35 @@
     c.proxy.Point().Sinks().ReleaseAll();
 }
 
+TEST(EventProxy, ASinkAdvisedDuringAnEventIsReachedOnlyIfItsSlotIsStillAhead) {
+    Container c;
+    std::vector<std::string> journal;
+    TestEventSink gone(&journal, "gone"), host(&journal, "host");
+    TestEventSink behind(&journal, "behind"), ahead(&journal, "ahead");
+    const DWORD goneCookie = Advise(c, gone);
+    Advise(c, host);
+    // Leaves the first slot free, in front of host.
+    ASSERT_EQ(c.proxy.Point().Unadvise(goneCookie), S_OK);
+    host.action = [&](DISPID, DISPPARAMS*) {
+        // The sink records a call before it runs the action, so the size is 1 in the first call.
+        // Later calls must not connect the two again.
+        if (host.calls.size() != 1) return;
+        Advise(c, behind);  // takes the free first slot, which the walk has already passed
+        Advise(c, ahead);   // finds no free slot and goes to the end, which is still to come
+    };
+    c.proxy.Fire_Progress(1, 2);
+    c.proxy.Fire_Progress(2, 2);
+    // The first firing gives two entries and the second three: behind has to wait for the second
+    // one and is then called first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"host", "ahead", "behind", "host", "ahead"}));
+    // Each newcomer gets the arguments of the firing that reached it.
+    ASSERT_EQ(ahead.calls.size(), 2u);
+    EXPECT_EQ(ahead.calls[0].numbers, (std::vector<LONG>{1, 2}));
+    ASSERT_EQ(behind.calls.size(), 1u);
+    EXPECT_EQ(behind.calls[0].numbers, (std::vector<LONG>{2, 2}));
+    c.proxy.Point().Sinks().ReleaseAll();
+}
+
 TEST(EventProxy, ByValueTextsAreCopiesTheSinksCannotDisturb) {
     Container c;
     TestEventSink vandal, reader;
